In the file-open dialog behind the add button, choosing the ovk filter and then typing a name without a suffix makes the dialog look for a .wav file. The .ovk file listed under that name cannot be opened this way. While the ovk filter is chosen, such a name should mean the .ovk file. Under the other filters it should keep meaning .wav.

QtChooseFiles calls setDefaultSuffix with "wav" once, before the name filters are even built, and nothing near that call adapts it to the filter in use. Qt appends the default suffix to any typed name that has none. The suffix is therefore right for the wav choices but wrong once the user has switched to the ovk choice. Suppose the folder holds voice.ovk and the user picks the ovk filter and types voice. The dialog resolves that to voice.wav, and because the file mode is ExistingFiles, it does not accept a name that does not exist. The user has to type the suffix or click the file.

The suffix has to follow the filter while the dialog is open. Correcting the path after exec returns would be too late, since the ExistingFiles check has already turned the name down by then. Dropping the default suffix would break typing voice for voice.wav, which works today. So I connect to QFileDialog::filterSelected and set the suffix again whenever the user picks a filter. With the ovk filter chosen, voice then resolves to voice.ovk. Going back to a wav filter makes it voice.wav again.

FileFilter has only a description and patterns, and it is declared in a header that I leave alone, so I derive the suffix from the patterns. SuffixForFilter tries wav first and then ovk, and uses QDir::match to see whether a name with that suffix fits. The "all files" entry has the pattern "*", so it matches wav first and behaves as it does now. The combined wave file choice should also give wav, because its patterns accept both suffixes. This means that voice still looks for voice.wav there, even if only voice.ovk exists. I keep that as it is, because that choice does not say which type the user means. The starting suffix comes from the first entry of kAddFilters through the same function, so it is still wav.

The signal's text needs some care. The dialog shows only the part of each choice before its last parentheses, so the signal probably delivers that shortened text and not the full filter string. Comparing with startsWith against the translated description works for both forms, provided that no description is a prefix of another. That holds for the source texts but should be checked for the translations. A name typed with its own suffix is not touched, because Qt only completes names that lack one.

A test should put voice.ovk in a folder, switch to the ovk choice, type voice, accept, and expect the full path of voice.ovk in oFiles. A second case should switch to ovk and back to wav, and expect voice.wav. The test has to activate the entry in the filter combo box as a user would, because filterSelected reports user choices and selectNameFilter probably does not emit it. It should also type the name after switching, since Qt probably re-evaluates its accept button only when the text changes.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +25,19 @@
 };
 
 namespace {
+
+// The suffix that completes a name typed without one while iFilter is the
+// file-open dialog's choice: wav wherever the choice's patterns admit it, so
+// that only a choice of ovk files alone completes to ovk.
+QString SuffixForFilter(const FileFilter& iFilter)
+{
+    const QString patterns = QString::fromUtf8(iFilter.mPatterns);
+    for (const QString& suffix : {QStringLiteral("wav"), QStringLiteral("ovk")}) {
+        if (QDir::match(patterns, QStringLiteral("name.") + suffix))
+            return suffix;
+    }
+    return QStringLiteral("wav");
+}
 
 // A folder chooser that answers an invalid typed folder with a message of
 // its own and stays open. Qt's dialog would instead disable its accept
@@ -86,7 +100,20 @@
                        ToQt(iInitialFolder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setDefaultSuffix(QStringLiteral("wav"));
+    // The default suffix follows the choice. The signal carries the choice's
+    // text, which starts with its description whether or not Qt strips the
+    // patterns from it.
+    dialog.setDefaultSuffix(SuffixForFilter(kAddFilters.front()));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& iChoice) {
+            for (const FileFilter& filter : kAddFilters) {
+                if (iChoice.startsWith(
+                        QCoreApplication::translate("Dialogs", filter.mDescription))) {
+                    dialog.setDefaultSuffix(SuffixForFilter(filter));
+                    return;
+                }
+            }
+        });
     // Qt reads a choice's patterns from its last parentheses and shows what
     // comes before them, so each description keeps its own text.
     QStringList filters;
